When the self-contained chart view has no chart, it can stay plain white without explanation. If it is set up before there is a GPS position, it gives up silently and stays blank even after a fix arrives, until something asks for the view again. While a free chart is being searched for or downloaded, the user also sees only white. With no chart open, the view should say that it is waiting for a position or looking for a free chart, and it should set itself up once the first position arrives. An open chart should be drawn without any notice.

The chart view has two situations in which it is healthy but shows nothing. The first is in SetCurrentMapView. If latitude is not a usable place, the method turns to COverlayGPSPosition::theLatestPosition, and if that has no usable latitude either, it simply returns. The second is in DownloadBestFreeMap, where m_downloading is set and the view then depends on a search and a download. In both cases paint has no chart to draw, so the user sees a white rectangle that looks the same as a broken view.

The first situation is worse than a missing message. Nothing in these lines comes back to SetCurrentMapView after the early return. The timer handler only asks the renderer whether it has something new, and a renderer without a chart probably never does. A fix that arrives a few seconds later therefore changes nothing until some caller asks for the view again. Showing text that says the view is waiting would be untrue unless it really waits, so the notice and the automatic start belong together.

For the start I use the timer that MapImagePainter2 already runs. On each tick it checks whether the view has a renderer, has no chart and has no place, and whether the latest position has become usable. If so, it calls SetCurrentMapView, which copies the position and continues exactly as it would have with an earlier fix. The alternative is to listen for own-ship updates. That needs another base class or a member for the listener, and so a change to the class declaration, for something that a cheap comparison per tick answers well enough.

Requiring a renderer matters. SetCurrentMapView creates it before it looks at the position, so its presence tells me that somebody has asked for a view. A painter that has only been constructed must not start opening or downloading charts on its own because the ship has a position. The same condition keeps a painter without a renderer quiet.

The start also cannot repeat itself. Take latitude 999 and no fix: today SetCurrentMapView returns, and if the latest position later becomes 59.3, 18.1, latitude stays 999 and the view stays white. With the new check, the next tick sees 999 as no place and 59.3 as a place and calls SetCurrentMapView, which stores 59.3 and 18.1. On the following tick latitude is 59.3, so the condition is false, even if the chart is still being opened or downloaded.

The test for a place is currently written as !(x <= 90), so that NaN counts as missing along with 999. I now need the same test in the timer handler and in paint, and a slip to x > 90 in one of them would let NaN through. I therefore put the comparison into one small function, isPlace, and combine it with the renderer and chart conditions in waitsForPosition. Paint and the timer then agree by construction on what waiting means.

In paint, the notice depends on the chart being absent and not just on the flags. If a chart is open, it is drawn as before and paint returns, even if m_downloading happens to be true. Without a chart, the missing position is checked first, because the view cannot do anything until it has one. Otherwise m_downloading selects the text about looking for a free chart. If neither applies, for example while a chart file is being opened, the area stays white as it does now, which avoids flashing a message during an ordinary open.

The existing painter scale needs some care. Paint shrinks the painter by graphicsResolution so that the chart is drawn in device pixels. Text drawn under that scale would have half the intended size at a resolution of 2. I save the painter before scaling and restore it after Draw, so the notice is laid out in item units and has the same apparent size on every screen.

The notice has to cope with small items. It keeps an inset of 24 units on every side, so an item of 400 by 300 leaves 352 by 252 for the text, while one of 40 by 40 leaves nothing and gets no notice. The text wraps within that room, and if the wrapped text is still too large, it is left out. A sentence cut off in the middle would help nobody, and a tiny item is white today anyway.

Changing a flag does not repaint the item, so each transition has to call update. That covers the early return without a position, the start of the search, the branch where the search gives no address worth fetching, and the end of the download. The last two need it as much as the first two, since otherwise the text about looking for a chart would remain on screen after the work has ended. Both callbacks already handle a painter that is gone, and the new calls stay behind those same checks on self.

What the view searches for, which address it refuses to fetch twice and when it releases m_downloading all stay as they are. Callers can notice two things: the text in a view without a chart, and a view that starts by itself after the first fix. The terrain tests already call SetCurrentMapView on an idle painter, and as long as no position exists such a painter still only holds its renderer and waits.

A test should set up a painter without any position, check that latitude stays 999, then give theLatestPosition a place and wait for the view to take it over. A second painter on which SetCurrentMapView was never called should keep its 999 over the same period. For the drawing, I would render a reasonably large waiting painter into an image and check that it is not entirely white, without comparing glyphs, because fonts differ between machines. A painter with an open chart should give the same picture as the renderer alone.

@@ -15,12 +15,52 @@
 #include "core/GraphicsResolution.h"
 #include "input/OverlayGPSPosition.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTimerEvent>
 
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// False for the 999 "no place" value and, because the comparison fails, for NaN.
+bool isPlace(double latitude) { return latitude <= 90; }
+
+// Whether a view that was asked for its chart is held up because it has no place to show.
+bool waitsForPosition(const CCachedZentile *renderer, double latitude)
+{
+    return renderer && !renderer->chart() && !isPlace(latitude);
+}
+
+// Writes `text` on a grey panel in the middle of an item of size `item`, in item units. An item
+// too small for the whole text gets none of it.
+void drawNotice(QPainter *painter, const QSizeF &item, const QString &text)
+{
+    constexpr double kPadding = 12;
+    constexpr double kInset = 2 * kPadding;
+    const QRectF room = QRectF(QPointF(0, 0), item).adjusted(kInset, kInset, -kInset, -kInset);
+    if (room.isEmpty())
+        return;
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(16);
+    painter->setFont(font);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRectF box = painter->boundingRect(room, flags, text);
+    if (box.width() <= room.width() && box.height() <= room.height()) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(232, 232, 232));
+        painter->drawRoundedRect(box.adjusted(-kPadding, -kPadding, kPadding, kPadding), kPadding / 2, kPadding / 2);
+        painter->setPen(Qt::black);
+        painter->drawText(room, flags, text);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 MapImagePainter::MapImagePainter(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_renderer(OV_HWND(this))
@@ -214,12 +254,14 @@
 {
     if (!m_renderer)
         m_renderer = std::make_unique<CCachedZentile>(OV_HWND(this));
-    // Written as !(x <= 90) so that NaN and the 999 "no place" value both fall back to the latest
-    // GPS position.
-    if (!(latitude <= 90)) {
+    // Without a place of its own the view takes the latest GPS position. While there is none
+    // either, paint says so, and timerEvent comes back here once one arrives.
+    if (!isPlace(latitude)) {
         const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
-        if (!(own.latitude <= 90))
+        if (!isPlace(own.latitude)) {
+            update();
             return;
+        }
         latitude = own.latitude;
         longitude = own.longitude;
     }
@@ -286,13 +328,17 @@
     if (m_downloading || !(std::fabs(latitude) <= 90) || !std::isfinite(longitude))
         return;
     m_downloading = true;
+    // The notice that paint shows without a chart follows m_downloading, so each change repaints.
+    update();
     QPointer<MapImagePainter2> self = this;
     COnlineMapList::FindBestFreeMap(latitude, longitude, [self](const std::string &url) {
         // An address already tried is not fetched again, and the busy flag is released so another
         // search can run.
         if (url.empty() || !p_chart_list || (self && url == self->m_triedAddress)) {
-            if (self)
+            if (self) {
                 self->m_downloading = false;
+                self->update();
+            }
             return;
         }
         // A painter gone meanwhile still gets its map downloaded, unanchored.
@@ -304,6 +350,7 @@
                                       // Should the map not arrive or not
                                       // open, it is not fetched again.
                                       self->m_triedAddress = url;
+                                      self->update();
                                       if (!ok || path.empty())
                                           return;
                                       self->fileName = path;
@@ -459,16 +506,29 @@
         return;
     // Draws in device pixels, so the rect is scaled up by the resolution and the painter down by
     // it.
+    painter->save();
     painter->scale(1.0 / graphicsResolution, 1.0 / graphicsResolution);
     const FRect rect{0, 0, width() * graphicsResolution, height() * graphicsResolution};
     const FPoint origin{std::floor(originX / zoomFactor) * zoomFactor, std::floor(originY / zoomFactor) * zoomFactor};
     m_renderer->Draw(painter, rect, origin, zoomLevel);
+    painter->restore();
+    if (m_renderer->chart())
+        return;
+    // Without a chart the area is white: say what the view is waiting for.
+    if (waitsForPosition(m_renderer.get(), latitude))
+        drawNotice(painter, size(), tr("Waiting for a position"));
+    else if (m_downloading)
+        drawNotice(painter, size(), tr("Looking for a free chart of this place"));
 }
 
 void MapImagePainter2::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_timer.timerId())
         return QQuickPaintedItem::timerEvent(event);
+    // A view asked for before there was a position is set up as soon as one arrives. That gives
+    // it a place, so this happens once.
+    if (waitsForPosition(m_renderer.get(), latitude) && isPlace(COverlayGPSPosition::theLatestPosition.latitude))
+        SetCurrentMapView();
     if (m_renderer && m_renderer->TimerCallback())
         update();
 }
